The size calculation for a presentation cannot tell a missing file from an empty one. A listed file of zero length is logged as an error saying its size could not be obtained, although it was found. A batch source file that is missing or empty gives a size of 0 with no log message at all.

Please make the log distinguish the two cases, for listed files and for the batch source: an error when the file cannot be found, a warning when it is there but empty. The sizes returned and the existing error text for missing listed files should stay as they are.

The ambiguity starts in `SizeByName`. It calls `QVXUtl::GetFileSizeByName` with 0 as the default size, and the header of that function says that the default comes back when the lookup finds nothing. An empty file also has size 0, so from that point on no caller can know which of the two happened. Both public size functions inherit this loss, and each deals with it badly in its own way.

`SizeOfAllFilesInNonBatchPresentation` treats every size of 0 or less as a failed lookup and logs "Failed to get the file size for file" with the path. The comment above the check even admits that a file of length 0 is logged like a missing one. For an empty sound or screen file this message is wrong, because the lookup succeeded and the content is what is missing. Somebody who reads the log would search for a deleted or misnamed file and find it in its place.

`GetPresentationSize` has the opposite fault. When `batchSourceFile` is set, it returns the result of `SizeByName` directly, so a missing source and an empty source both become a silent 0. The batch worker divides this value by 1000000.0, so it ends up with 0 megabytes and the log offers no explanation from this function.

The lookup function already offers the means to separate the cases, because the caller chooses the default. I pass the largest `ULONGLONG` value instead of 0, since no real file can have that size. The helper becomes `FindSizeByName` and returns a `std::optional<std::int64_t>`: no value when nothing is found, 0 for an empty file, and the size otherwise. An alternative is to call `QVXUtl::PathExists` whenever the size is 0. That would need a second disk query, and a file that appears or disappears between the two queries could still be reported wrongly. One lookup with an unmistakable default avoids that.

The return type of the helper matters as well. If it returned -1 for a missing file, each caller would have to remember to check before adding the value to a total. With an optional, a caller has to unwrap the value, and the `!size` test reads as what it means. Nothing outside this file is affected, because the helper sits in the unnamed namespace and the two public functions keep their signatures.

The old check `size <= 0` has a second purpose, which its comment names: it keeps a negative size from lowering the total. An unsigned size beyond the range of `std::int64_t` would turn negative in the cast. I move that protection into `FindSizeByName`, which returns no value for anything above the largest signed 64-bit value. The not-found default lies in that range too, so a single comparison covers both. In theory this also changes the batch path, where such a size used to come back as a negative number and now counts as not found and gives 0. No real file is that large, so I accept the difference.

Consider a presentation that lists two files, one of 32 bytes and one of 0 bytes. At present the second file gives `size` 0, takes the error branch and is skipped, so the total is 32 and the log contains a false error. With the new code the second lookup returns an optional that holds 0. The function logs a warning with the file's type, order and path, adds 0, and returns 32 again. If the second file is missing instead, the optional is empty, the existing error with its existing text is logged, and the total is still 32.

For a batch source the same pair of cases looks like this. A missing source gives 0 today without a message. Afterwards it still gives 0, but an error from `GetPresentationSize()` names the path. An empty source also gives 0, now with a warning. A source of 42 bytes returns 42 as before and logs nothing. I keep the rule that a named batch source replaces the file list even when its size is 0. Falling back to the listed files would change the result, and it would hide the very problem that the message is meant to show.

I choose a warning for empty files because the lookup itself worked and the total is correct. The file may still point to a recording that went wrong, so it should not pass unnoticed. For listed files the message includes `type` and `order`, because a presentation can hold several recordings and those two fields say which recording and which kind of file is concerned. The error text for missing listed files stays identical, since a test or a log search may well depend on it.

Tests should pin down the returned sizes first: a sum that includes an empty file, a sum that includes a missing one, and a batch source in the states present, empty and missing. They should then capture the output of the `CPresentationHelper` logger and check that an empty file produces a warning and no error, while a missing file produces an error and no warning. The existing tests expect 42, 32 and 0 from `GetPresentationSize`, and the new code should still meet those expectations. The comment at the top should also state the distinction, because the returned number alone cannot express it.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a presentation's files: whether one of a given type is among them, how
  * many bytes they take, and how to word a duration. Sizes are looked up on disk at each call, so
- * the result can change as files come and go.
+ * the result can change as files come and go. A file that cannot be found and one that is there
+ * but empty both count as 0 bytes; the log tells them apart, the first as an error and the second
+ * as a warning.
  */
 #include "recorder/upload/presentation_helper.h"
 
@@ -11,6 +13,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 log4cxx::LoggerPtr PresentationHelperLog()
@@ -19,9 +24,19 @@
     return logger;
 }
 
-std::int64_t SizeByName(const std::string& utf8Path)
+// No file can have this size, so it stands for a lookup that found nothing.
+constexpr ULONGLONG kSizeNotFound = std::numeric_limits<ULONGLONG>::max();
+constexpr ULONGLONG kLargestSize = static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max());
+
+// The size of the file, 0 for an empty one; no value when the path cannot be found.
+std::optional<std::int64_t> FindSizeByName(const std::string& utf8Path)
 {
-    return static_cast<std::int64_t>(QVXUtl::GetFileSizeByName(Win32::FromUtf8(utf8Path), 0));
+    const ULONGLONG size = QVXUtl::GetFileSizeByName(Win32::FromUtf8(utf8Path), kSizeNotFound);
+    // A value past the signed range would turn negative in the cast and lower a total.
+    // kSizeNotFound is one of these values.
+    if (size > kLargestSize)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
 } // namespace
@@ -47,9 +62,20 @@
 std::int64_t GetPresentationSize(const CPresentation& presentation)
 {
     // A batch source replaces the file list: when it is named, the files are not counted, even if
-    // its own size comes back as 0.
-    if (!presentation.batchSourceFile.empty())
-        return SizeByName(presentation.batchSourceFile);
+    // it is missing or empty. Both give 0 here, so the log has to say which it was.
+    if (!presentation.batchSourceFile.empty()) {
+        const std::optional<std::int64_t> size = FindSizeByName(presentation.batchSourceFile);
+        if (!size) {
+            LOG4CXX_ERROR(PresentationHelperLog(), "GetPresentationSize(): Failed to get the file size for batch source file "
+                                        << presentation.batchSourceFile);
+            return 0;
+        }
+        if (*size == 0) {
+            LOG4CXX_WARN(PresentationHelperLog(), "GetPresentationSize(): The batch source file is empty: "
+                                        << presentation.batchSourceFile);
+        }
+        return *size;
+    }
     return SizeOfAllFilesInNonBatchPresentation(presentation);
 }
 
@@ -57,15 +83,19 @@
 {
     std::int64_t total = 0;
     for (const PresentationFile& file : presentation.files) {
-        const std::int64_t size = SizeByName(file.path);
-        // A file of length 0 lands here too and is logged like a missing one. Skipping keeps a
-        // negative size from lowering the total.
-        if (size <= 0) {
+        const std::optional<std::int64_t> size = FindSizeByName(file.path);
+        if (!size) {
             LOG4CXX_ERROR(PresentationHelperLog(), "SizeOfAllFilesInNonBatchPresentation(): Failed to get the file size for file "
                                         << file.path);
             continue;
         }
-        total += size;
+        // The lookup of an empty file worked, so this is no error, but the recording may have gone
+        // wrong. Type and order tell which of the presentation's files it is.
+        if (*size == 0) {
+            LOG4CXX_WARN(PresentationHelperLog(), "SizeOfAllFilesInNonBatchPresentation(): Empty file of type "
+                                        << file.type << " and order " << file.order << ": " << file.path);
+        }
+        total += *size;
     }
     return total;
 }
